The reference extraction exists as a yardstick for the indexed one, but it finds its tags with `findText`, which belongs to the library being measured. If that search ever misses a tag or reports a wrong position, both sides can go wrong in the same way, and the differential comparison still passes.

The reference should locate event tags and field tags by its own means, so that a fault in the library's search shows up as a difference. The records it returns must stay the same for any text. The time the reference takes in the benchmark may shift, which is acceptable.

A reference implementation is worth as much as its independence from the code it checks. Here `tagText` obtains the positions of the opening and closing tag from `findText`, and the loop in `extractEvents` obtains each `<event>` position from it too. `findText` is declared in `newsfilter/text_rules.h`, whose own comment describes its rules as shared by the calendar extraction and the news query. So the yardstick and the measured code have a search in common.

The consequence is a blind spot. Suppose `findText` skipped a match under some unusual alignment or near the end of the text. The reference would then drop a record or leave a field empty, and an extraction resting on the same function would probably do likewise. The differential test compares the library's records with `reference::extractEvents(text)`, so two equal mistakes look like agreement. I have no sign that `findText` has such a fault. The point is that this comparison could not be relied on to reveal one.

The simplest cure would be to write `document.find("<event>", from)` wherever `findText` is called now. That would be independent too, but it leaves the spelling of the tags spread over the callers. I prefer one helper, `tagPosition`, which takes the kind of tag, the name and the start. It jumps from one `<` to the next with `std::string::find` and compares the bytes there with the whole tag. This is easy to verify by reading, which matters more in a reference than speed does. A second helper, `tagBytes`, spells the tag, so the brackets and the slash are written in one place.

I also considered calling both searches and aborting when they disagree. That would test `findText` directly, but it would turn the reference into a checker with its own way of failing, and every call would pay for two searches. Returning honest records and letting the existing comparison find the difference fits the purpose better.

The contract has to match exactly. `findText` promises the smallest position at or after `from`, or `notFound`. Every tag begins with `<`, so visiting each `<` in ascending order and returning the first full match gives the smallest position. `notFound` is `std::string_view::npos`, which has the same value as `std::string::npos`, so the result of `find` can be compared with it directly, and the conditions in `tagText` and in the event loop need no change.

Take the document `<event><title>CPI</title>`. Today the event is found at 0, the opening title tag at 7 and the closing one at 17, so the text begins at 7 + 5 + 2 = 14 and is `CPI`. With the new search, the `<` at 0 does not match `<title>`, the one at 7 does, and `</title>` matches at 17. The positions are the same, and so is the text. The difference appears only if `findText` breaks its contract: if it returned `notFound` for `</title>` here, the present reference would yield an empty title, while the new one would still yield `CPI`.

Near misses deserve a second look. In `<eventual><event>` the seven bytes at 0 are `<eventu`, which differ from `<event>`, so the search moves on to the `<` at 10 and returns 10. If the document ends in `<event` without the bracket, `compare` sees only the six remaining bytes and reports them as unequal, without reading past the end. A search that starts at the very end of the document is harmless as well, because `find` simply returns `npos`.

The cost changes shape but not order. Each search still runs forward from its starting point, and it now builds one tag string and makes a short comparison at each `<`. A text made almost wholly of `<` is the least favourable input, because every byte becomes a candidate, though each comparison is bounded by the length of the tag. The benchmark also calls `reference::extractEvents`, so its figure for the reference may move, and an older figure should not be compared with a new one without remembering that.

The comment at the top has to state why the search is separate, or someone will later replace it with `findText` as an apparent tidy-up. It should also admit that the rules for the numbers and the cap on the records still come from the library. No signature changes, so the callers compile as they are. A test should pin the near misses above, a closing tag that precedes its opening tag, and a tag cut off by the end of the text, comparing both extractions on each.

@@ -2,8 +2,16 @@
  * Extracts calendar events by plain repeated searching. Each event tag found starts one record,
  * whose seven texts are searched for from that tag onwards and stripped of a CDATA wrapper. The
  * date and time numbers are then parsed from the finished texts.
+ *
+ * The tags are searched for with the standard library alone, not with findText: the extraction
+ * under test may rest on findText, and a fault in a search that both sides share could give both
+ * the same wrong records and go unnoticed. The rules for the numbers and the cap on the records
+ * are still the library's.
  */
 #include "tests/support/reference_extraction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "newsfilter/calendar_event.h"
 #include "newsfilter/text_rules.h"
@@ -12,11 +20,33 @@
 
 namespace {
 
+enum class Tag { opening, closing };
+
+// The bytes of a tag as they stand in the document: "<title>" or "</title>" for the name title.
+std::string tagBytes(Tag kind, const std::string& name) {
+  const std::string start = kind == Tag::opening ? "<" : "</";
+  return start + name + ">";
+}
+
+// The smallest position at or after `from` where the tag stands, or notFound. Every tag begins
+// with '<', so each '<' is tried in turn and the whole tag compared there. A tag cut short by the
+// end of the document compares unequal.
+std::size_t tagPosition(const std::string& document, Tag kind, const std::string& name,
+                        std::size_t from) {
+  const std::string tag = tagBytes(kind, name);
+  std::size_t at = document.find('<', from);
+  while (at != notFound) {
+    if (document.compare(at, tag.size(), tag) == 0) return at;
+    at = document.find('<', at + 1);
+  }
+  return notFound;
+}
+
 // Both tags are searched for from the same position, so the closing tag may turn up before the
 // opening one. In that case the text runs to the end of the document.
 std::string tagText(const std::string& document, const std::string& name, std::size_t from) {
-  const std::size_t open = findText(document, "<" + name + ">", from);
-  const std::size_t close = findText(document, "</" + name + ">", from);
+  const std::size_t open = tagPosition(document, Tag::opening, name, from);
+  const std::size_t close = tagPosition(document, Tag::closing, name, from);
   if (open == notFound || close == notFound) return {};
   // The 2 stands for the angle brackets: an opening title tag found at 10 has its text begin at 10
   // + 5 + 2 = 17.
@@ -51,9 +81,10 @@
 std::vector<ReferenceEvent> extractEvents(const std::string& text) {
   const std::string document = text.substr(0, text.find('\0'));
   std::vector<ReferenceEvent> events;
-  for (std::size_t at = findText(document, "<event>", 0);
+  const std::string eventName = "event";
+  for (std::size_t at = tagPosition(document, Tag::opening, eventName, 0);
        at != notFound && events.size() < maxCalendarEvents;
-       at = findText(document, "<event>", at + 1)) {
+       at = tagPosition(document, Tag::opening, eventName, at + 1)) {
     // The searches are not bounded by the end of this event, so a tag missing here takes its text
     // from a later event that has it.
     ReferenceEvent event;
